The admin system backend tests do avoidable work on every run. Each request made through the `as` helper builds its own HTTP client, so it cannot reuse a connection. Storing a legal document version for a test takes a second query to find its id, and the publication test queries again for an English id it could already have and reads the current German version in two queries. Please cut these extra clients and round trips, so the suite spends its time on the behaviour it checks. Each request must still carry its own caller's token, and no check may get weaker.

The helper `as` is the hot path of this fixture, because the requests a test sends as a particular member go through it. Today it constructs a `BackendHttp` from `b.url()` and `b.anonKey()`, sets the bearer, sends one request and destroys the client on return. `BackendHttp` holds its `QNetworkAccessManager`, which is where Qt keeps open connections, so a client that lives for one call can never reuse one. Three calls to `as` mean three clients and at least three connections, even though all of them go to the same gateway.

The comment on `as` gives the reason for the fresh client: no bearer should carry over from one caller to the next. That guarantee does not depend on a new object. `setBearer` replaces the stored token, and `as` calls it unconditionally before `sendJson`. I therefore make the client a field of the fixture and keep the `setBearer` call where it is. If `lead` sends a request and `admin` sends the next one, the second carries the token of `admin`, as it does now. The comment has to change too, since it would otherwise describe a client that no longer exists.

I considered one client per member, but that needs a map or three fields and would open up to three connections where one is enough. I also considered a static client shared by the whole process, but it would outlive the fixture and its network manager would have to be torn down in the right order relative to the harness. A field created with the fixture avoids both problems. GoogleTest builds a new fixture for each test, so tests still share no client. The field's initializer may use `b`, because `b` belongs to the base class and is bound before the derived fields are built. Whether the connection really stays open also depends on the gateway honouring keep-alive, which it probably does; if it does not, the requests still work and only that part of the saving is lost.

The second cost is in `publishedTerms`. It inserts a row and then runs a `SELECT` by language and version number to learn the id. For `"de"` and 2 that is two statements, and the lookup is only correct while no other document key has the same language and number, as its own comment admits. With `RETURNING id` on the insert, the same call is one statement and the id belongs to the inserted row by construction. The helper `one` already reduces a result to its first column, so it can take the insert directly, and the caveat about other document keys disappears with the lookup.

The publication test then throws away the id of English version 3 and later queries for it again. Keeping the return value as `englishThree` makes that query unnecessary. The query asserted nothing itself; the expectation of code `23514` stays, and so does the one after it, which looks for a row that is still current and not deleted.

The last place is the state after German version 3 is published. One query reads the number of the current version and expects `"3"`, and a second reads `is_current` of `germanTwo` and expects `"f"`. The first cannot reveal a second current row, because `one` ignores further rows. I read both facts with one `string_agg` over the German rows that are current or have the id `germanTwo`, and expect `"2=false,3=true"`.

That form is stricter than the pair it replaces. If version 1 were wrongly current beside version 3, the present queries could still give `"3"` and `"f"`, while the new text would begin with `1=true` and fail. If `germanTwo` stayed current, the text would contain `2=true`. The expected words differ from `"f"` because concatenating a boolean converts it to text as `true` or `false`, so I note that beside the query. The `ORDER BY` inside the aggregate keeps the result independent of row order.

I leave the check of `published_at` as its own query, because merging it would make a failure harder to read for very little gain. No new test is needed: the existing cases already send the same request as different callers and expect different statuses, so they would fail if a token leaked through the shared client. The saving per SQL statement is probably small on a local database, and the reused connection should matter most.

@@ -38,10 +38,13 @@
         steward = seed.member(club, "21-2");
     }
 
-    // Builds a new client with the member's token for each request, so no bearer is carried over
-    // from one caller to the next. Reads pass an empty body.
+    // One client for the whole test, so its requests can share a connection instead of opening one
+    // each. Send through as(), which sets the caller's token first.
+    BackendHttp http{b.url(), b.anonKey()};
+
+    // Replaces the bearer before every request, so none is carried over from one caller to the
+    // next. Reads pass an empty body.
     HttpReply as(const SeededMember &member, const QByteArray &method, const QString &path, const BackendJson &body) {
-        BackendHttp http(b.url(), b.anonKey());
         http.setBearer(member.accessToken);
         return http.sendJson(method, path, body);
     }
@@ -55,14 +58,11 @@
     // Writes a current version straight into the table, past the checks of the publishing
     // function, and returns its id. For "de" and 2 the path becomes terms/de/v2/old.pdf.
     std::string publishedTerms(const std::string &language, int number) {
-        b.sql("INSERT INTO public.legal_document_versions (document_key, language_code, version_number, is_current, "
-              "storage_path) VALUES ('terms', $1, $2::int, true, 'terms/' || $1 || '/v' || $2 || '/old.pdf')",
-              {language, std::to_string(number)});
-        // Found by language and number without the document key, which is enough as long as a test
-        // stores nothing but terms.
-        return one(
-            "SELECT id FROM public.legal_document_versions WHERE language_code = $1 AND version_number = $2::int",
-            {language, std::to_string(number)});
+        // The insert hands back the id itself, so no second query has to find the row.
+        return one("INSERT INTO public.legal_document_versions (document_key, language_code, version_number, "
+                   "is_current, storage_path) VALUES ('terms', $1, $2::int, true, "
+                   "'terms/' || $1 || '/v' || $2 || '/old.pdf') RETURNING id",
+                   {language, std::to_string(number)});
     }
     // Derives the path from the language and number, so the two agree: "de" and 3 give
     // terms/de/v3/1_agb.pdf. A test for a bad path has to overwrite p_storage_path afterwards.
@@ -128,7 +128,7 @@
 TEST_F(AdminSystemBackendTest, APublicationIsNumberedPerLanguageAndARefusedOneKeepsTheCurrentVersion) {
     // English already stands at 3 while German stands at 2. That German 3 is accepted below shows
     // the numbers are counted for each language on its own.
-    publishedTerms("en", 3);
+    const std::string englishThree = publishedTerms("en", 3);
     // Kept to recognise the same row later, both after the refusals and after the deletion of its
     // successor.
     const std::string germanTwo = publishedTerms("de", 2);
@@ -166,12 +166,12 @@
                   "WHERE id = $1",
                   {published.json()["id"].get<std::string>()}),
               "t");
-    // one() would hide a second current row, so the old version's flag is checked separately right
-    // after this.
-    EXPECT_EQ(
-        one("SELECT version_number FROM public.legal_document_versions WHERE language_code = 'de' AND is_current"),
-        "3");
-    EXPECT_EQ(one("SELECT is_current FROM public.legal_document_versions WHERE id = $1", {germanTwo}), "f");
+    // Folds the current German rows and the old version into one string, so a second current row
+    // would show up in it. Concatenation writes a boolean as "true" or "false".
+    EXPECT_EQ(one("SELECT string_agg(version_number || '=' || is_current, ',' ORDER BY version_number) FROM "
+                  "public.legal_document_versions WHERE language_code = 'de' AND (is_current OR id = $1)",
+                  {germanTwo}),
+              "2=false,3=true");
 
     // Deleting the current version hands "current" to the highest other one of its language.
     const std::string germanThree = published.json()["id"].get<std::string>();
@@ -188,12 +188,10 @@
     EXPECT_EQ(one("SELECT id FROM public.legal_document_versions WHERE language_code = 'de' AND is_current "
                   "AND sync_deleted_at IS NULL"),
               germanTwo);
-    // The one English version, number 3, with no other to take over as current.
-    const std::string english =
-        one("SELECT id FROM public.legal_document_versions WHERE language_code = 'en' AND sync_deleted_at IS NULL");
+    // The one English version, number 3, has no other to take over as current.
     // 23514 is PostgreSQL's check_violation: the last version of a language cannot be deleted,
     // because nothing could follow it.
-    EXPECT_EQ(as(admin, "POST", "/rest/v1/rpc/admin_delete_legal_document_version", {{"p_version_id", english}})
+    EXPECT_EQ(as(admin, "POST", "/rest/v1/rpc/admin_delete_legal_document_version", {{"p_version_id", englishThree}})
                   .json()["code"],
               "23514");
     // The refused deletion must leave the row both undeleted and current.
